The code that applies the UpdateStats answer states the same rules more than once. The error for a missing member is worded in two places, and the rule that an array entry must be an object is written separately for "Stats" and "Rewards". ApplyStatsAnswer also mixes reading the answer with crediting a match's award, and the currency refresh hides a yes/no question in a loop. Please state each of these rules once and let ApplyStatsAnswer read as a short sequence of steps. Error texts, log texts, the order of effects and what callers receive must stay the same.

ApplyStatsAnswer needs three members of the function result: "Stats", "Rewards" and "CurrencyAwarded". The first two go through RequiredArray, which throws when the member is absent and again when it is not an array. "CurrencyAwarded" is a number, so it cannot use that helper. The function therefore calls JsonFields::Member itself and throws its own copy of the message `the answer has no "CurrencyAwarded"`. The wording is the same as in RequiredArray, but nothing keeps the two copies equal.

The second repetition concerns the entries of the two arrays. ApplyServerStatistics checks each entry with is_object and throws `an entry of "Stats" is not an object`. ReadReward starts with the same check and the same sentence, except that the name is "Rewards". Both walks also begin with a RequiredArray call in ApplyStatsAnswer, so one rule, "this member is an array of objects", is spread over three functions.

The cause is that RequiredArray bundles two questions: whether the member exists, and whether it is an array. I split them. RequiredMember answers only the first, so it serves "CurrencyAwarded" as well. ForEachEntry builds on it, checks for the array, checks each entry, and hands the entry to a visitor. Each error text then has exactly one source, with the key inserted into it.

The timing of the entry check is the part that needs care. ApplyServerStatistics writes counters as it reads them, and its comment says that earlier entries stay applied when a later one throws. A helper that validated the whole array first and then returned it would look tidier, but it would change that result. ForEachEntry therefore checks an entry only when its turn comes, immediately before it calls the visitor.

An example shows the difference. Suppose "Stats" is `[{"TotalScore": 1200}, 5]`. Under the present lines, TotalScore becomes 1200, then the entry 5 fails is_object and the exception reads `an entry of "Stats" is not an object`. Under the new lines the visitor runs on the first entry and sets TotalScore to 1200, and then ForEachEntry throws the same text for the 5. With validation up front, TotalScore would keep its old value, which is why I reject that form.

ReadReward loses its own object check, and that makes it dependent on its caller. This matters because JsonFields::Member answers nullptr for a value that is not an object, so a stray number passed to ReadReward would quietly produce a reward with default fields instead of an error. Its only caller runs inside ForEachEntry, which has already made the check. I record that precondition in the comment above the function, so that nobody calls it with an unchecked value later.

The rewards are still collected in the local list named read, and the caller's vector is assigned only at the end. Take "Rewards" as `[{"Type": "GP", "Amount": 50}, 7]`. Both versions read the first reward, reject the 7 with `an entry of "Rewards" is not an object`, and leave the rewards parameter as it was. Letting the visitor push straight into the parameter would save two statements, but it would hand over part of the list, so I keep the local one.

The largest block in ApplyStatsAnswer is the crediting of the award: the lookup in CreditedMatches, the log line for a repeated match, the 64-bit sum, the range check, the assignment and the insertion of the id. These steps belong together, because the id may be marked only after the balance has changed. They have nothing to do with reading JSON, so I move them into CreditAward, next to CreditedMatches. The repeated match becomes an early return, which also takes the arithmetic out of an else branch.

The overflow case gives the same result. With a balance of 2147483600 and an award of 100, the total is 2147483700, which exceeds 2147483647. CreditAward throws `the balance with CurrencyAwarded does not fit 32 bits` before it assigns currency and before it inserts the match id. The present code does the same, so the balance stays at 2147483600 and a later answer for that match can still be credited.

The award is still converted before CreditAward is called, not inside it after the lookup. A repeated match whose answer has no "CurrencyAwarded", or an invalid one, is an error today, and it has to remain one. Passing an int to CreditAward makes that order hard to lose: the value must exist before the function can ask whether the match was seen. The comment explaining this stays beside the conversion.

In HandleStatsResult, the loop over rewards does no work per reward. It looks for one whose Type is not Constants::CURRENCY_CODE, calls GetCurrencyForPlayer once and breaks. That is a yes/no question, so std::any_of expresses it directly and the single call follows from a plain if. It needs the <algorithm> header. For rewards of types "GP", "CT" and "VT", the loop stops at "CT" and refreshes once; any_of also stops at "CT", and the refresh again happens once. With an empty list neither version calls it. The call stays inside the try block, so an exception from it is handled as before.

I leave the signatures of HandleStatsResult and ApplyStatsAnswer alone. Returning the rewards from ApplyStatsAnswer would be a little nicer than the output parameter, but both functions are declared in the class header, and this cleanup does not justify touching it. The new helpers are free functions in the unnamed namespace, so no other source file can depend on them.

One small shift in order remains. ApplyServerStatistics now takes the whole answer and fetches the PlayerStats reference before "Stats" is looked up, whereas today the lookup happens first. GlobalGameVariables creates its instance on first use, and the upload is guarded by a session held in that same instance, so it probably exists already. Even if it did not, the effect would only be an instance with its initial values. No exception and no text depends on it.

Callers of UpdateStats should notice nothing, and the tests that upload under ids such as "match-7" should pass without changes. A test for this area should pin down what a careless version would break: a bad second entry in "Stats" leaves the first one applied, a bad entry in "Rewards" leaves the balance alone and yields a success without rewards, and a repeated match id with a missing "CurrencyAwarded" still logs the error. It is also worth asserting the exact messages for a missing "Stats" and a missing "CurrencyAwarded", since both now come from RequiredMember.

@@ -1,5 +1,6 @@
 // The statistics upload ("UpdateStats") and what its answer changes locally: the statistics the
 // server computed, the level-up rewards and the gold pieces awarded.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -26,13 +27,25 @@
 
 // The exceptions are caught in HandleStatsResult. The returned reference points into the object
 // passed in, which must outlive its use.
-const json& RequiredArray(const json& object, const char* key) {
-    const json* member = JsonFields::Member(object, key);
+const json& RequiredMember(const json& answer, const char* key) {
+    const json* member = JsonFields::Member(answer, key);
     if (!member)
         throw std::runtime_error("the answer has no \"" + std::string(key) + "\"");
-    if (!member->is_array())
+    return *member;
+}
+
+// Calls visit with each entry of the answer's array of objects, in order. An entry is checked only
+// when its turn comes, so the entries before a bad one have been visited when this throws.
+template <class Visit>
+void ForEachEntry(const json& answer, const char* key, Visit visit) {
+    const json& entries = RequiredMember(answer, key);
+    if (!entries.is_array())
         throw std::runtime_error("\"" + std::string(key) + "\" is not an array");
-    return *member;
+    for (const json& entry : entries) {
+        if (!entry.is_object())
+            throw std::runtime_error("an entry of \"" + std::string(key) + "\" is not an object");
+        visit(entry);
+    }
 }
 
 // A number, or a text holding one, that fits 32 bits.
@@ -48,23 +61,20 @@
 
 // Values replace the local counters, so applying the same answer twice gives the same result. They
 // are written as they are read: if a later entry throws, the earlier ones stay applied.
-void ApplyServerStatistics(const json& statistics) {
+void ApplyServerStatistics(const json& answer) {
     Models::PlayerStats& stats = GlobalGameVariables::Instance().PlayerStats;
-    for (const json& entry : statistics) {
-        if (!entry.is_object())
-            throw std::runtime_error("an entry of \"Stats\" is not an object");
+    ForEachEntry(answer, "Stats", [&](const json& entry) {
         for (const auto& [name, value] : entry.items()) {
             // A name that matches no integer field is passed over, and its value is not checked.
             if (int* counter = Models::PlayerStats::StaticType().Find(&stats, name).As<int>())
                 *counter = Int32Of(value, "statistic " + name);
         }
-    }
-}
-
-// Members named like the record's fields fill them; other members are ignored.
+    });
+}
+
+// Members named like the record's fields fill them; other members are ignored. The entry must be
+// an object, which ForEachEntry has checked: any other value would read as a reward of defaults.
 PlayFabInterface::RewardsResponse ReadReward(const json& entry) {
-    if (!entry.is_object())
-        throw std::runtime_error("an entry of \"Rewards\" is not an object");
     PlayFabInterface::RewardsResponse reward;
     // The loop runs over the record's fields, not over the members of the answer, so a field the
     // answer leaves out keeps its default. Integer fields also take a number written as text; text
@@ -93,6 +103,26 @@
     return credited;
 }
 
+// Adds the award to the balance, once per match id. If the sum is refused, neither the balance nor
+// the credited ids change.
+void CreditAward(const std::string& matchId, int award) {
+    if (CreditedMatches().count(matchId)) {
+        engine::Log::Info("The award of match " + matchId + " is already in the balance");
+        return;
+    }
+    int& currency = GlobalGameVariables::Instance().Currency;
+    // Added in 64 bits because overflow of a signed int is undefined. With a balance of 2147483600
+    // and an award of 100, the total 2147483700 exceeds 2147483647, so it throws and the balance
+    // stays.
+    std::int64_t total = std::int64_t(currency) + award;
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+        throw std::runtime_error("the balance with CurrencyAwarded does not fit 32 bits");
+    currency = static_cast<int>(total);
+    // Marked only after the balance has changed. Had the sum been refused above, the id would stay
+    // unmarked and a later answer could still be credited.
+    CreditedMatches().insert(matchId);
+}
+
 }  // namespace
 
 // Each call gets a fresh id and so counts as a match of its own. A caller that may repeat an
@@ -140,15 +170,14 @@
         } else {
             ApplyStatsAnswer(script.FunctionResult, matchId, rewards);
         }
-        for (const RewardsResponse& reward : rewards) {
-            // GP is already added; other currencies are read again, once.
-            if (reward.Type != Constants::CURRENCY_CODE) {
-                // Passes no callback, so the outcome of this refresh is not reported to the
-                // caller, who is answered separately below.
-                GetCurrencyForPlayer(nullptr);
-                break;
-            }
-        }
+        // GP is already added; other currencies are read again, once.
+        bool refresh = std::any_of(rewards.begin(), rewards.end(), [](const RewardsResponse& reward) {
+            return reward.Type != Constants::CURRENCY_CODE;
+        });
+        // Passes no callback, so the outcome of this refresh is not reported to the caller, who is
+        // answered separately below.
+        if (refresh)
+            GetCurrencyForPlayer(nullptr);
     } catch (const std::exception& failure) {
         engine::Log::Error(std::string("Error updating stats locally: ") + failure.what());
         // The script ran without an error, so the upload counts as done although the answer could
@@ -171,33 +200,15 @@
                                         std::vector<RewardsResponse>& rewards) {
     if (!functionResult.is_object())
         throw std::runtime_error("the function result is not an object");
-    ApplyServerStatistics(RequiredArray(functionResult, "Stats"));
+    ApplyServerStatistics(functionResult);
     // Collected in a local list, so a bad entry halfway does not leave the caller with part of the
     // rewards.
     std::vector<RewardsResponse> read;
-    for (const json& entry : RequiredArray(functionResult, "Rewards"))
-        read.push_back(ReadReward(entry));
-    const json* awarded = JsonFields::Member(functionResult, "CurrencyAwarded");
-    if (!awarded)
-        throw std::runtime_error("the answer has no \"CurrencyAwarded\"");
+    ForEachEntry(functionResult, "Rewards", [&](const json& entry) { read.push_back(ReadReward(entry)); });
     // Read before the check for a repeated match, so a missing or invalid award is an error for a
     // repeat too.
-    int award = Int32Of(*awarded, "CurrencyAwarded");
-    if (CreditedMatches().count(matchId)) {
-        engine::Log::Info("The award of match " + matchId + " is already in the balance");
-    } else {
-        int& currency = GlobalGameVariables::Instance().Currency;
-        // Added in 64 bits because overflow of a signed int is undefined. With a balance of
-        // 2147483600 and an award of 100, the total 2147483700 exceeds 2147483647, so it throws
-        // and the balance stays.
-        std::int64_t total = std::int64_t(currency) + award;
-        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
-            throw std::runtime_error("the balance with CurrencyAwarded does not fit 32 bits");
-        currency = static_cast<int>(total);
-        // Marked only after the balance has changed. Had the sum been refused above, the id would
-        // stay unmarked and a later answer could still be credited.
-        CreditedMatches().insert(matchId);
-    }
+    int award = Int32Of(RequiredMember(functionResult, "CurrencyAwarded"), "CurrencyAwarded");
+    CreditAward(matchId, award);
     // Handed over for a repeated match as well; only the balance is guarded against a second
     // credit.
     rewards = std::move(read);
